The file input tests make read statements only one variable at a time, through free_read_begin and free_read_item. The record layer also offers free_read_values, which makes a whole statement in one call, and these tests do not exercise it on a unit connected to a file. A fault in it would go unnoticed here. Run the two-value and one-value case tables, at the same buffer capacities, and the diagnostics of statements without a read status through the single call as well, expecting identical results. A failure should say which way the statement was made.

The helper read_values is how these tests make a statement. It calls free_read_begin, then calls free_read_item in a loop until a status other than ok appears or the variables run out, and it works out the mark for the last variable itself with i == count - 1. The header records/free_input.h also declares free_read_values, described as free_read_begin followed by free_read_items in one call. Since read_values does not go through it, both case tables and the diagnostics check only the item-by-item form.

The gap matters because the single call takes over work that the test helper does today. It has to mark the last variable, stop at the first failing status and pass status_requested on. Suppose it marked the first of two variables as the last. For "1.5 2.5\n" the second variable would then probably keep kUnchanged, which is -7.25, instead of receiving 2.5. The present checks would still pass, because the loop in read_values computes the mark correctly for itself.

I want the form of the statement to be an option of read_values rather than a second helper beside it. The tables already say what each statement must leave behind, and the header promises the same outcome for both forms, so the same expectations can serve both. The new parameter comes last and defaults to the item-by-item form, so a call that passes no form keeps doing exactly what it does now. In the other form, read_values collects the addresses of the variables in a std::vector, because free_read_values takes an array of pointers, and returns the status as a number in the same way.

For the tables I could nest another loop over the two forms, but that would push two test bodies one level deeper for no gain. A short list that pairs each capacity with each form fits the loops as they stand: the two capacity loops run over the pairs instead. It has six entries, from the capacities 1, 5 and records::kInputBufferCapacity. The cost is that a capacity added to kCapacities must be added to the pairs too, so a comment has to say that. I keep kCapacities, since other loops may use it without caring about the form.

Take "1.5\n" read into two variables. Today the loop stores 1.5, the second item returns -1, and v[1] stays at -7.25. That remains the first reading at each capacity. The second reading passes both addresses to free_read_values and expects the same three results: 1.5, -7.25 and -1. At capacity 1 the record cannot fit in the buffer at first, so the single call also meets the refilling path and not just the easy one.

The one-value table adds something the two-value table does not. It makes three statements on one connection, so it also shows where the single call leaves the file for the next statement. With count equal to 1 the first variable is also the last, which is the other boundary for the mark. Each statement still gets a fresh FreeReadStatement, so only the state on the unit carries over.

The diagnostics need the option as well, because status_requested is an argument that free_read_values has to pass on. If it were lost, the statement would return a status, read_without_status would reach std::exit(0), and the expected exit code would not match. For the row with one hundred digits and a ceiling of 64, both forms must end with exit code 22 and the "input record too long" text. The same TempFile can serve both death tests, since the statements only read it.

A failing check has to say which form it belongs to, because the existing messages give at most the case name, the capacity and, for the one-value table, the index of the statement. A SCOPED_TRACE with a readable name for the form covers the checks in its scope without touching each message. No existing expectation is relaxed, and the new ones rest on the header's description of free_read_values. If that description and the behaviour ever part ways, these tests are the right place to find out.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/platform_files.h"
 #include "frame/unit.h"
@@ -71,11 +72,26 @@
     memory_input::InputBufferLimits limits_;
 };
 
-// One statement as the main program makes it: the first nonzero status ends it.
-std::int32_t read_values(float* v, int count, bool status_requested = true) {
+// The two ways to make a statement: a call for each variable, or one call for all of it. Both must
+// give the same values and status, and leave the file at the same place.
+enum class StatementForm { item_by_item, whole };
+
+const char* form_name(StatementForm form) {
+    return form == StatementForm::whole ? "statement made in one call" : "statement made item by item";
+}
+
+// One statement, by default as the main program makes it: the first nonzero status ends it.
+std::int32_t read_values(float* v, int count, bool status_requested = true,
+                         StatementForm form = StatementForm::item_by_item) {
     // A new statement for each call: what one call leaves unused, such as the third use in "3*1",
     // cannot reach the next. Only the state kept on the unit carries over.
     records::FreeReadStatement statement;
+    if (form == StatementForm::whole) {
+        std::vector<float*> variables;
+        for (int i = 0; i < count; ++i) variables.push_back(&v[i]);
+        return records::status_number(
+            records::free_read_values(statement, kUnit, variables.data(), count, status_requested));
+    }
     records::ReadStatus status = records::free_read_begin(statement, kUnit, status_requested);
     // The last argument marks the final item, so two values pass false, then true. A status other
     // than ok stops the loop before the next variable is touched: "1.5\n" stores 1.5, then returns
@@ -88,17 +104,30 @@
 // CR LF pairs get split between reads. Results must not depend on the capacity.
 constexpr std::size_t kCapacities[] = {1, 5, records::kInputBufferCapacity};
 
+// Each of these capacities with each form of statement, for the case tables. A capacity added
+// above belongs here too, once for each form.
+struct Reading {
+    std::size_t capacity;
+    StatementForm form;
+};
+constexpr Reading kReadings[] = {
+    {1, StatementForm::item_by_item}, {1, StatementForm::whole},
+    {5, StatementForm::item_by_item}, {5, StatementForm::whole},
+    {records::kInputBufferCapacity, StatementForm::item_by_item}, {records::kInputBufferCapacity, StatementForm::whole},
+};
+
 class FileTwoValueStatement : public testing::TestWithParam<TwoValueGroup> {};
 
 TEST_P(FileTwoValueStatement, WithTinyAndRealBuffers) {
-    for (std::size_t capacity : kCapacities) {
+    for (const auto& [capacity, form] : kReadings) {
+        SCOPED_TRACE(form_name(form));
         // Each case gets its own file and connection, so its statement starts at the first record
         // with no state from the case before.
         for (const TwoValueCase& c : GetParam().cases) {
             TempFile file(c.file);
             Connected unit(file, capacity);
             float v[2] = {kUnchanged, kUnchanged};
-            EXPECT_EQ(read_values(v, 2), c.status) << c.name << ", capacity " << capacity;
+            EXPECT_EQ(read_values(v, 2, true, form), c.status) << c.name << ", capacity " << capacity;
             EXPECT_EQ(bits(v[0]), bits(c.x)) << c.name << ", capacity " << capacity;
             EXPECT_EQ(bits(v[1]), bits(c.y)) << c.name << ", capacity " << capacity;
             // After end of file the test is true; the unit stays connected.
@@ -118,7 +147,8 @@
                          [](const testing::TestParamInfo<TwoValueGroup>& group) { return std::string(group.param.fault); });
 
 TEST(FileInput, OneValueStatementsWithTinyAndRealBuffers) {
-    for (std::size_t capacity : kCapacities) {
+    for (const auto& [capacity, form] : kReadings) {
+        SCOPED_TRACE(form_name(form));
         for (const OneValueCase& c : kOneValueCases) {
             TempFile file(c.file);
             Connected unit(file, capacity);
@@ -128,7 +158,7 @@
                 // Set afresh for each statement; otherwise a value left by the previous one could
                 // pass for a variable the reader did not touch.
                 float v = kUnchanged;
-                EXPECT_EQ(read_values(&v, 1), c.statuses[i]) << c.name << " " << i << ", capacity " << capacity;
+                EXPECT_EQ(read_values(&v, 1, true, form), c.statuses[i]) << c.name << " " << i << ", capacity " << capacity;
                 EXPECT_EQ(bits(v), bits(c.values[i])) << c.name << " " << i << ", capacity " << capacity;
             }
         }
@@ -287,10 +317,10 @@
 
 // Without a read status the same conditions are diagnostics that end the
 // program with the diagnostic's code.
-void read_without_status(const TempFile& file, std::size_t ceiling) {
+void read_without_status(const TempFile& file, std::size_t ceiling, StatementForm form) {
     Connected unit(file, 16, ceiling);
     float v[2] = {kUnchanged, kUnchanged};
-    read_values(v, 2, false);
+    read_values(v, 2, false, form);
     // Reached only if no diagnostic ended the program; exit code 0 then fails the expectation, as
     // each row wants a nonzero code.
     std::exit(0);
@@ -319,8 +349,11 @@
     };
     for (const auto& c : cases) {
         TempFile file(c.file);
-        EXPECT_EXIT(read_without_status(file, c.ceiling), ::testing::ExitedWithCode(c.exit_code),
-                    std::string(c.line) + ".*DATA\\.DAT");
+        for (StatementForm form : {StatementForm::item_by_item, StatementForm::whole}) {
+            SCOPED_TRACE(form_name(form));
+            EXPECT_EXIT(read_without_status(file, c.ceiling, form), ::testing::ExitedWithCode(c.exit_code),
+                        std::string(c.line) + ".*DATA\\.DAT");
+        }
     }
 }
 
